Click areas can be pressed from a screen reader, but the reader cannot move the keyboard focus to one, even when the area accepts focus. They also offer their press, and carry it out, while they are disabled, although a disabled widget takes no mouse click.

A screen reader should be able to focus any enabled click area that accepts keyboard focus, and the focus should land where the reader will follow it, even if the window was inactive. A disabled area should offer no actions and ignore requests for them. Pressing an enabled area must work as before.

ClickAreaAccessible derives from QAccessibleWidget and replaces both halves of the action interface. Its actionNames returns a list holding pressAction() and nothing else, whatever condition the widget is in. Its doAction compares the requested name with pressAction(), calls click() on a match and silently ignores any other name.

The first gap comes from that replacement. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and the two overrides hide this. The state it reports is not overridden here, so an area with a focus policy is still described as focusable. A screen reader is therefore told that the area can hold the focus, yet a request to put it there does nothing. ClickArea handles key presses, so its areas probably do accept focus, although the policy each one ends up with still has to be checked.

The second gap is that neither override looks at isEnabled(). Qt does not deliver mouse clicks to a disabled widget, but click() only emits clicked() and makes no such check. A press through the accessibility interface therefore triggers something that the mouse cannot. Offering the action is misleading as well, because the state already says that the area is disabled. I want the list of names and the behaviour to follow the same rules, so both methods need the check.

The simplest route would be to append the base class's actionNames() and forward unknown names to its doAction. I decide against it for two reasons. The base class can also offer a context menu action, which nobody needs on these areas. More importantly, its focus action activates a window only when the widget is itself a window, and a click area is a child. The comment at the top of the file says that screen readers ignore the focus inside a window that is not active, so the forwarded action could set a focus that is never read out.

Instead, two small functions in the anonymous namespace carry the focus rules. canTakeFocus requires an enabled widget and a focus policy other than Qt::NoFocus. giveFocus looks up the top-level window, activates it if it is not active, and then calls setFocus with Qt::OtherFocusReason. Activation is a request to the window system, which may refuse it; in that case Qt still remembers the widget as the window's focus widget, so the focus appears there once the window becomes active.

Take an enabled area with the policy Qt::TabFocus. At present actionNames gives only the press action, and doAction(setFocusAction()) has no effect. With the new rules the list holds the press action followed by the focus action, and the same call moves the focus to the area. Now take that area disabled. At present the list still holds the press action, and doAction(pressAction()) emits clicked(). With the new rules the list is empty, and the same call returns without emitting anything.

An enabled area with Qt::NoFocus keeps exactly the list it has today, and a focus request to it stays without effect, because doAction asks canTakeFocus again instead of trusting the caller to have read the names. The press action stays first in the list, so a client that takes the first action as the default still presses. Pressing also remains a direct call to click(), so its timing does not change. Since isEnabled() also reflects a disabled parent, an area inside a disabled panel is covered too.

Tests should pin down the names and the effects together. For an enabled, focusable area, they should check the order of the two names, one clicked() signal per press, and that a focus request makes it the focus widget of its window. For a disabled area, they should check the empty list and the absence of any signal. An area with Qt::NoFocus should offer only the press. Whether the window actually becomes active depends on the platform, so I would check focusWidget() on the window rather than rely on activation.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Click areas lie over text painted into pictures: they take their names from the window.
+// A screen reader can press them and move the focus to them, but not while they are disabled.
 // Screen readers take a frame on the bus for a top-level window and ignore the focus inside
 // one that is not active, so the main window is the frame and a bordered panel a pane.
 #include "ui/board/Accessibility.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Whether a screen reader may move the keyboard focus to the widget.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The focus goes unheard in a window that is not active, so the window is activated with it.
+void giveFocus(QWidget* widget)
+{
+    QWidget* topLevel = widget->window();
+    if (!topLevel->isActiveWindow())
+        topLevel->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 class ClickAreaAccessible : public QAccessibleWidget {
 public:
     explicit ClickAreaAccessible(ClickArea* area)
@@ -27,12 +43,26 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the action that the area is there for.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (canTakeFocus(widget()))
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
+        // click() itself does not ask whether the area is enabled; the mouse could not click it.
+        if (!widget()->isEnabled())
+            return;
         if (name == pressAction())
             static_cast<ClickArea*>(widget())->click();
+        else if (name == setFocusAction() && canTakeFocus(widget()))
+            giveFocus(widget());
     }
 };
 
